A skinned point's normals turn with the point's first influence, but today that is just whichever bone the caller lists first. At a joint this can be a bone with zero weight, so the surface is lit as if it moved with the wrong bone. The heaviest bone should come first, with the lower bone number first when weights are equal. A bone given twice should count once with its total, and a bone with zero weight should not appear. Corners at one position should then share a point when their skins differ only in those respects. Weights that do not add up to a finite number should still reach the file check.

The builder takes a list of bone weights for each corner, either fixed through SetSkin or computed by position through SetSkinFunction. The only treatment that list gets is in Normalised, which adds the weights up, returns an empty list when the sum is not positive, and otherwise divides every weight by the sum. The order of the entries, repeated bones and entries with weight zero all pass straight through into the point.

The order matters because of how the saver reads the result. Its documented rule is that positions blend by weight, while normals follow the first influence only. Influences walks the weights in sequence and pushes one influence for each, so the first bone in the caller's list becomes the bone that turns the normal. Nothing in the builder makes that bone the one that actually carries the point, and a caller thinking in terms of weights has no reason to expect the position in the list to mean anything.

A real pattern shows the fault. One caller uses a function that returns bone 0 with weight 2 - p.x and bone 1 with weight p.x, and adds corners at x = 0 and x = 2. At x = 2 the list is bone 0 with weight 0 and bone 1 with weight 2. Normalised turns this into 0 and 1 and keeps the order. The position then moves entirely with bone 1, but the normal follows bone 0, which has no hold on the point at all. Once the two bones rotate differently, the lighting at that end of the blend is wrong.

Dropping zero weights alone would repair that exact corner but not its neighbours. With the same function, a corner at x = 1.5 gives 0.5 and 1.5, which normalise to 0.25 for bone 0 and 0.75 for bone 1. The normal still follows bone 0, although bone 1 has three times its weight. If only one bone can turn the normal, the heaviest one is the sensible approximation, so the weights need to be ordered by weight and not merely filtered. Under the new code this corner yields bone 1 with 0.75 and then bone 0 with 0.25, and the corner at x = 2 yields bone 1 with weight 1 and nothing else.

Repeated bones have to be merged before anything is ordered. Take bone 0 with 0.3, bone 1 with 0.4 and bone 0 again with 0.3. Sorting the raw entries would put bone 1 first, although bone 0 holds about 0.6 of the point. MergedByBone therefore sorts by bone number and adds neighbours together, and the ordering by weight happens on the totals. Within one bone I also sort the weights, because float addition depends on order, and I want the total to come out the same however the caller lists them.

I could ask each caller to list its heaviest bone first instead. That pushes a rule of the saver into every skin function, where a smooth blend would need a branch at its midpoint. I could also reorder only the influences of a normal inside NormalFor, but a normal is meant to have the same influences as its point, and that would leave the two lists in different orders. Putting the weights into one form at the entrance keeps the point, its normals and the lookup key consistent with each other.

The lookup key gains from this as well. PointFor builds its key from the weights as they stand, and its comment says outright that the same bones in another order make a new point. Today a corner at x = 2 skinned by the function above and a corner at the same position skinned with bone 1 alone become two points, because one key has an extra entry with weight 0. With one form for all skins both keys hold just bone 1 with weight 1, so the corners share a point, and a normal or UV pair they have in common is stored once. Meshes that mix fixed skins and skin functions along a joint will probably end up with fewer points.

Equal weights need a fixed rule, otherwise the sharing would still depend on the listing order. HeavierFirst falls back to the lower bone number. For a skin given as bone 1 with 1 and bone 0 with 1, the normal follows bone 1 today and will follow bone 0. That is a visible difference, but neither choice is better for the lighting, and a rule that ignores listing order is what allows the two spellings to share.

I do the final ordering after the division and not before it. Two weights that differ slightly could round to the same quotient, and if they had already been sorted by the undivided values, they might sit in the opposite order to an exactly equal pair. The zero test also comes after the division, so a weight small enough to vanish in the quotient is left out too. The list cannot become empty at that stage for ordinary finite weights, since a positive sum means that at least one bone keeps a share above zero.

Non-finite weights need care. A less-than or greater-than comparison with NaN is always false, which breaks the strict weak ordering that std::sort requires, and the behaviour would then be undefined. Turning such a list into an unskinned point would hide a mistake, since CheckEmd is documented to insist on finite weights. So Canonical looks at the sum of the weights as given, and when that is not finite it neither merges, drops nor reorders. The list is only divided, as it is at present, and the bad value goes on into the mesh. A sum that is zero, negative or minus infinity still gives an empty list, which means not skinned.

Negative weights are the other odd input. A linear blend evaluated slightly past its end gives them, and the present code keeps them whenever the sum is positive. I leave that alone: a weight such as -0.25 beside 1.25 stays, and it simply sorts to the end. Clamping would move positions, and this change should not do that beyond rounding. With three or more bones the additions now run in order of bone number, so the last digit of a normalised weight may differ from today, whereas for two different bones the sum is the same either way round.

Both routes into a point have to use the new form. SetSkin stores its list already converted, and WeightsAt converts whatever the skin function returns, so skin_ needs no second pass. NormalFor copies its weights from the influences of the point, which are already in that form, so it gets the same bones in the same order without calling the function again. The comments there and in PointFor describe the weights as merely normalised, or tied to their given order, so they have to say what now holds. The opening comment should also explain why the order matters.

The public functions keep their signatures, and an ordinary single-bone skin gives what it gives now. Code that reads influences by position from the mesh will notice the difference, because influences[0] is no longer necessarily the first bone passed in, and the number of influences can be smaller than the number of weights. Any test that pins the old listing order or a point count at a blended joint would need checking against the intended behaviour.

Tests should pin the corner at x = 2 to exactly one influence, bone 1 with weight 1, for both the point and its normal, and the corner at x = 1.5 to bone 1 before bone 0. Another should add the same corners under two listing orders, and once more with a repeated bone and a zero entry, and expect the number of points not to grow; weights that are exact in binary avoid arguments about rounding there. An equal pair given in both orders should put the lower bone first. Finally, a NaN weight should still be found in the mesh, and a list of zero weights should leave the point without influences.

@@ -4,21 +4,67 @@
  * coordinate are looked up within that point, and the resulting indices go to the face group of
  * the material. Skin weights and bone offsets are fixed when a point is first made, so the bind
  * pose and skin must be set before the triangles that use them.
+ *
+ * Skin weights are brought into one form before they reach a point: each bone once, no bone with
+ * a weight of zero, the heaviest bone first. The saver turns a normal with its first influence
+ * alone, so the order decides how a skinned surface is lit; and skins that differ only in how
+ * they were listed can share their points.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace modelwriter {
 namespace {
 
-std::vector<SkinWeight> Normalised(std::vector<SkinWeight> weights) {
+float Sum(const std::vector<SkinWeight>& weights) {
   float sum = 0;
   for (const SkinWeight& w : weights) sum += w.weight;
+  return sum;
+}
+
+// One entry per bone, in order of bone number, with the total of the weights given for it.
+std::vector<SkinWeight> MergedByBone(std::vector<SkinWeight> weights) {
+  // The weights of one bone are sorted as well, so that their rounded total does not depend on the
+  // order they were given in.
+  std::sort(weights.begin(), weights.end(), [](const SkinWeight& a, const SkinWeight& b) {
+    return a.bone != b.bone ? a.bone < b.bone : a.weight < b.weight;
+  });
+  std::vector<SkinWeight> merged;
+  for (const SkinWeight& w : weights) {
+    if (!merged.empty() && merged.back().bone == w.bone)
+      merged.back().weight += w.weight;
+    else
+      merged.push_back(w);
+  }
+  return merged;
+}
+
+// Equal weights go by bone number, so that the order they were given in does not matter.
+bool HeavierFirst(const SkinWeight& a, const SkinWeight& b) {
+  return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone;
+}
+
+// The form in which points keep their weights: a sum of 1, each bone once, none with a weight of
+// zero, the heaviest first. Negative weights are kept and so come last.
+std::vector<SkinWeight> Canonical(std::vector<SkinWeight> weights) {
+  // NaN cannot be sorted. Weights without a finite sum are only divided, so that the bad value
+  // stays in the mesh for CheckEmd to find.
+  const bool finite = std::isfinite(Sum(weights));
+  if (finite) weights = MergedByBone(std::move(weights));
+  const float sum = Sum(weights);
   // Weights without a positive sum become an empty list, which means not skinned, instead of being
   // divided by zero.
   if (sum <= 0) return {};
   for (SkinWeight& w : weights) w.weight /= sum;
+  if (!finite) return weights;
+  // Dropped and ordered only now, since the division can round a weight to zero or two weights to
+  // the same value.
+  weights.erase(std::remove_if(weights.begin(), weights.end(), [](const SkinWeight& w) { return w.weight == 0; }),
+                weights.end());
+  std::sort(weights.begin(), weights.end(), HeavierFirst);
   return weights;
 }
 
@@ -32,7 +78,7 @@
 }
 
 void MeshBuilder::SetSkin(std::vector<SkinWeight> weights) {
-  skin_ = Normalised(std::move(weights));
+  skin_ = Canonical(std::move(weights));
   // WeightsAt prefers the function whenever one is set, so it has to go for the fixed weights to
   // take effect.
   skinFunction_ = nullptr;
@@ -44,10 +90,12 @@
 }
 
 std::vector<SkinWeight> MeshBuilder::WeightsAt(Vec3 position) const {
-  return skinFunction_ ? Normalised(skinFunction_(position)) : skin_;
+  // SetSkin has already brought skin_ into canonical form; a function's weights are new each time.
+  return skinFunction_ ? Canonical(skinFunction_(position)) : skin_;
 }
 
 std::vector<Influence> MeshBuilder::Influences(const std::vector<SkinWeight>& weights, Vec3 v, bool isNormal) const {
+  // The order of the weights is kept, as the saver lets a normal follow the first influence.
   std::vector<Influence> influences;
   for (const SkinWeight& w : weights) {
     const bool known = w.bone >= 0 && size_t(w.bone) < bindInverse_.size();
@@ -60,8 +108,8 @@
 int32_t MeshBuilder::PointFor(Vec3 position) {
   const std::vector<SkinWeight> weights = WeightsAt(position);
   std::vector<std::pair<int32_t, float>> skinKey;
-  // The key holds normalised weights in their given order: weights 1, 1 and 2, 2 on the same two
-  // bones share a point, while the same bones listed in another order make a new one.
+  // The key holds canonical weights: weights 1, 1 and 2, 2 on the same two bones share a point, and
+  // so do the same bones listed in another order, or with a further bone whose weight is zero.
   for (const SkinWeight& w : weights) skinKey.push_back({w.bone, w.weight});
   const PointKey key{position.x, position.y, position.z, skinKey};
   const auto found = points_.find(key);
@@ -82,8 +130,8 @@
   PointNormal entry;
   entry.normal = normal;
   std::vector<SkinWeight> weights;
-  // The point's weights are already normalised, so the normal follows the same bones without
-  // asking the skin function again.
+  // The point's weights are already canonical, so the normal gets the same bones in the same order,
+  // the one it follows first, without asking the skin function again.
   for (const Influence& influence : point.influences) weights.push_back({influence.bone, influence.weight});
   entry.influences = Influences(weights, normal, true);
   point.normals.push_back(std::move(entry));
